The tests that plant hostile entries in the game folder leave gaps. Hard links are tried only at a part file. No link is planted at the state file, the lock file or an installed game file, and no FIFO at the unpacked file or the state's temporary file. A link put where an obsolete file was is not tried either.

Please cover these cases. After a run, the file outside must be unchanged, and a link planted where the run writes must be gone. A lock file linked to another folder's held lock must not make the run busy. Existing checks stay.

The link test installs a small game once for each planted link and then reads the file that the link points at. Its table has four rows: a hard link and a symbolic link at the part file, a symbolic link at the unpacked file `Data/packed.dat.ostrel-new`, and a symbolic link at the state's temporary file. So the hard link, which no check for symbolic links can notice, is tried at one name only.

That matters because the two kinds of link fail in different ways. A writer that refuses to follow symbolic links can still open a hard link, truncate it and overwrite a file elsewhere on the volume. `FileHandle` documents that it replaces instead of truncating for exactly this reason, and `writeFile` promises to replace whatever is at the path. Both promises apply to the unpacked file and the state's temporary file, so both names deserve the hard link as well.

Three further kinds of name are missing from the table. The state file itself receives a rename, and `replaceFile` says that a link at the target is replaced and not followed. An installed game file probably gets its content the same way. The lock file is opened through `FileLock::tryLock`, which promises to remove a link at its name.

I plant only a symbolic link at the lock file. The `tryLock` documentation speaks of a link being removed, but it does not say what happens to a lock file that has a second hard link. A row for that case would test my guess about the program, so I leave it out and say why in a comment beside the row.

For game files I use `Data/a.pak` and `Data/packed.dat`, since one is served as it is and the other is packed. The outside file holds `keep me`, which is 7 bytes, and neither game file has that size. `Data/packed.dat` holds `packed text`, 11 bytes, so the scan cannot take the linked file for an intact one. `Game.exe` holds `MZ game`, which is also 7 bytes, so it would bring a comparison by digest into a test that is about links.

With thirteen rows instead of four, the form of the table starts to matter. Each row now wraps its path in a lambda that takes the release, but `rel` already exists when the table is built, and the fixture's folder does not change between cases. A plain `std::string` says the same in less space. The `<functional>` include then has no direct use in this file, while the new helper returns a `std::error_code`, so `<system_error>` takes its place.

The check after the run also needs to be sharper. Today it compares only the text of the outside file. Suppose a run ignored the planted name and wrote its data under another name. The text would still be `keep me` and the test would pass, although its name claims that the link is replaced.

Take the hard link at the unpacked file. Before the run, the outside file has two names, so its `links` value is 2. After a correct run, the planted name has been removed and the value is 1. The present lines have no such row and never look at the count. The new lines expect 1, so a link left in place fails with 2. For symbolic links the count is 1 throughout, so I also expect `isReparsePoint` to be false for the planted path. That function returns false for a missing path too, which suits part files that have been moved away.

The obsolete files need a test of their own, because they only exist after a first install. Version 1.0 installs two files under `Old`, and the test then replaces one by a hard link and the other by a symbolic link to the outside file. Version 2.0 lists only `Game.exe`. I expect the outside text to remain `keep me`, the new game to be in place and the state to be complete. I do not state whether the links themselves disappear, since that is the engine's decision and nothing I rely on here promises it.

The lock deserves a separate case besides its row in the table. The row shows that the outside file survives, but following a link to a lock file would do its harm without changing any text. In the new test another folder's lock is held, and `.ostrel/lock` is a symbolic link to it. If the link were followed, the run would find the lock taken and end with `busy`. With the documented behaviour the link is removed, a new lock file is created and the run succeeds. The test finally tries the other lock again and expects `nullopt`, which shows that its holder never lost it.

The FIFO test plants its entries at the state and at a part file. I add a second test for the unpacked file and the state's temporary file, both of which the run creates anew. It sits under the same `#ifndef _WIN32`, because `mkfifo` is a POSIX call. A run that opened either FIFO for writing would probably hang. A correct run removes it, writes a regular file there and renames that file away, so neither name should exist at the end. I leave out a FIFO at the lock file, because its documentation mentions only links.

Some systems cannot make symbolic links, and `symlinkTo` keeps the reason for a skip. The table goes on with `continue`, so its hard link rows still run there. The obsolete test follows the same idea: it remembers whether the symbolic link was made, checks the hard link in any case, and skips only at the end. The lock test has nothing left to check without its link, so it skips at once.

Hard links to the outside file are now needed in two tests, so a small fixture helper creates the parent folder and makes the link. It returns the error instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test go on. I keep the name of the existing link test although its table now covers more, because a test filter elsewhere may select it by name. The comment at the top of the file needs to mention game files and links at obsolete files. Nothing in the installer has to change, since each expectation rests on a documented promise or on a check that these tests already make.

@@ -1,8 +1,9 @@
 // Hostile entries in the game folder: links, hard links and FIFOs at the launcher's own
-// files and folders, linked folders under obsolete files, and a second run on the folder.
+// files and folders, links at game files, links at and linked folders under obsolete files,
+// and a second run on the folder.
 #include <filesystem>
 #include <atomic>
-#include <functional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     std::string p = joinPath(root_, "outside", "precious.txt");
     test::writeText(p, "keep me");
     return p;
+  }
+  // Makes a hard link and the folder it goes in; the caller checks the error.
+  std::error_code hardLinkTo(const std::string& target, const std::string& link) {
+    (void)makeDirs(parentDir(link));
+    std::error_code ec;
+    fs::create_hard_link(fsPath(target), fsPath(link), ec);
+    return ec;
   }
   // False (with the reason kept for a skip) where the system cannot make links.
   bool symlinkTo(const std::string& target, const std::string& link, bool dir = false) {
@@ -57,31 +65,44 @@
   auto rel = test::makeRelease("1.0", files);
   struct Case {
     const char* name;
-    std::function<std::string(const test::Release&)> at;  // where the link is planted
+    std::string at;  // where the link is planted
     bool hard;
   } cases[] = {
-      {"part file, hard link", [&](const test::Release& r) { return partFor(r.manifest.files[1]); }, true},
-      {"part file", [&](const test::Release& r) { return partFor(r.manifest.files[1]); }, false},
-      {"unpacked file", [&](const test::Release&) { return gamePath("Data/packed.dat.ostrel-new"); }, false},
-      {"state temporary file", [&](const test::Release&) { return statePath(dir_) + ".tmp"; }, false},
+      {"part file, hard link", partFor(rel.manifest.files[1]), true},
+      {"part file", partFor(rel.manifest.files[1]), false},
+      {"unpacked file, hard link", gamePath("Data/packed.dat.ostrel-new"), true},
+      {"unpacked file", gamePath("Data/packed.dat.ostrel-new"), false},
+      {"state temporary file, hard link", statePath(dir_) + ".tmp", true},
+      {"state temporary file", statePath(dir_) + ".tmp", false},
+      {"state file, hard link", statePath(dir_), true},
+      {"state file", statePath(dir_), false},
+      // No hard link here: FileLock::tryLock promises only that a link is removed.
+      {"lock file", joinPath(dir_, ".ostrel", "lock"), false},
+      {"game file, hard link", gamePath("Data/a.pak"), true},
+      {"game file", gamePath("Data/a.pak"), false},
+      {"packed game file, hard link", gamePath("Data/packed.dat"), true},
+      {"packed game file", gamePath("Data/packed.dat"), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(fsPath(root_), ec);
     std::string outside = outsideFile();
-    std::string at = c.at(rel);
     if (c.hard) {
-      (void)makeDirs(parentDir(at));
-      fs::create_hard_link(fsPath(outside), fsPath(at), ec);
+      ec = hardLinkTo(outside, c.at);
       ASSERT_FALSE(ec) << ec.message();
-    } else if (!symlinkTo(outside, at)) {
+    } else if (!symlinkTo(outside, c.at)) {
       continue;
     }
     serve(rel);
     auto o = run(rel);
     ASSERT_TRUE(o.status) << o.status.error().message();
     EXPECT_EQ(test::readText(outside), "keep me");
+    // The planted link itself is gone, of either kind.
+    auto kept = fileInfo(outside);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->links, 1);
+    EXPECT_FALSE(isReparsePoint(c.at));
     expectPlaced(files);
     EXPECT_TRUE(plainFile(statePath(dir_)));
     EXPECT_TRUE(loadState(dir_).complete);
@@ -139,6 +160,31 @@
   EXPECT_EQ(state_.files.size(), 1u);
 }
 
+TEST_F(OwnFilesTest, ObsoleteFilesThatBecameLinksNeverTakeTheirTargetAlong) {
+  std::vector<GameFile> v1 = {
+      {"Game.exe", "exe"}, {"Old/hard.txt", "one"}, {"Old/soft.txt", "two"}};
+  auto r1 = test::makeRelease("1.0", v1);
+  serve(r1);
+  ASSERT_TRUE(run(r1).status);
+  // Links to a file outside now sit where the installed files were.
+  std::string outside = outsideFile();
+  ASSERT_TRUE(removeFile(gamePath("Old/hard.txt")));
+  ASSERT_TRUE(removeFile(gamePath("Old/soft.txt")));
+  auto ec = hardLinkTo(outside, gamePath("Old/hard.txt"));
+  ASSERT_FALSE(ec) << ec.message();
+  bool soft = symlinkTo(outside, gamePath("Old/soft.txt"));
+
+  std::vector<GameFile> v2 = {{"Game.exe", "exe"}};
+  auto r2 = test::makeRelease("2.0", v2);
+  serve(r2);
+  auto o = run(r2);
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  EXPECT_EQ(test::readText(outside), "keep me");
+  expectPlaced(v2);
+  EXPECT_TRUE(loadState(dir_).complete);
+  if (!soft) GTEST_SKIP() << "the symbolic link: " << noLinks_;
+}
+
 TEST_F(OwnFilesTest, ASecondRunOnTheFolderIsBusyAcrossInstances) {
   auto files = smallGame();
   auto rel = test::makeRelease("1.0", files);
@@ -163,6 +209,27 @@
   expectPlaced(files);
   auto again = FileLock::tryLock(joinPath(dir_, ".ostrel", "lock"));
   EXPECT_TRUE(again && *again);
+}
+
+// Following a link at the lock file would make two folders share one lock: a run here would
+// be busy for as long as the other folder is.
+TEST_F(OwnFilesTest, ALinkAtTheLockFileNeverSharesAnotherFoldersLock) {
+  auto files = smallGame();
+  auto rel = test::makeRelease("1.0", files);
+  serve(rel);
+  std::string other = joinPath(root_, "Other Game", "lock");
+  ASSERT_TRUE(makeDirs(parentDir(other)));
+  auto held = FileLock::tryLock(other);
+  ASSERT_TRUE(held && *held);
+  std::string link = joinPath(dir_, ".ostrel", "lock");
+  if (!symlinkTo(other, link)) GTEST_SKIP() << noLinks_;
+  auto o = run(rel);
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  expectPlaced(files);
+  EXPECT_FALSE(isReparsePoint(link));
+  // The other folder's holder still has its lock.
+  auto again = FileLock::tryLock(other);
+  EXPECT_TRUE(again && !*again);
 }
 
 // The part of a resumed download is read (and digested) before its range is asked for,
@@ -198,6 +265,25 @@
 
 #ifndef _WIN32
 // A FIFO blocks whoever opens it until a peer appears: the run must never open one.
+TEST_F(OwnFilesTest, FifosAtTheUnpackedAndStateTempFilesAreNeverOpened) {
+  auto files = smallGame();
+  auto rel = test::makeRelease("1.0", files);
+  serve(rel);
+  const std::vector<std::string> planted = {gamePath("Data/packed.dat.ostrel-new"),
+                                            statePath(dir_) + ".tmp"};
+  for (auto& at : planted) {
+    ASSERT_TRUE(makeDirs(parentDir(at)));
+    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+  }
+  auto o = run(rel);
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  expectPlaced(files);
+  // Replaced by regular files, which were then renamed to their final names.
+  for (auto& at : planted) EXPECT_FALSE(pathExists(at)) << at;
+  EXPECT_TRUE(plainFile(statePath(dir_)));
+  EXPECT_TRUE(loadState(dir_).complete);
+}
+
 TEST_F(OwnFilesTest, FifosAtTheStateAndAPartFileAreNeverOpened) {
   auto files = smallGame();
   auto rel = test::makeRelease("1.0", files);
